The chart benchmarks spell out the same set-up several times. A full history ring is filled by nearly the same loop in the benchmark data source and in the history benchmark. The line graph and the stacked bars each repeat the binding to that data source, and the dashboard works out grid positions in three long expressions that differ only in their numbers. Please have each of these set-up rules stated once, so that the scenes are easy to read and adjust. The benchmarks must keep measuring the same work: same names, ring values, widget sizes and positions.

Three pieces of set-up are repeated here. The `ChartBenchmarkSource` constructor builds a ring of `CHART_HISTORY_DEPTH` and runs a loop of `AddValue` calls over that depth, and `BM_HistoryAddAndReadAll` does the same with a simpler value. `LineGraphDraws` and `DashboardFrames` both fetch the chart source and pass an identical lambda that sets the `DataSource` property. The dashboard's three loops each compute a cell of a row-by-row grid by hand.

None of this is wrong today, but it hides what matters. In `Vector2(10 + 195 * (index % 5), 540 + 45 * (index / 5))` the column count appears twice, and the origin is interleaved with the spacing. Somebody who wants six stacked bars in a row has to change both fives together; if one is missed, bars overlap or leave gaps, and the benchmark still runs and reports a number for a different scene.

For the rings I want one function that returns a full ring, given a step and a period. Its values are the multiples of the step from 0 on, each taken modulo the period. The constructor's formula `(value * (series + 3)) % 25` is that rule with step `series + 3` and period 25. The history benchmark stores the plain numbers 0 to `CHART_HISTORY_DEPTH - 1`, which is step 1 with the depth itself as the period, because no value reaches the period. A function taking a callable for the value would be more general, but both uses are already covered by two integers.

Two inputs confirm this. For series 1 the step is 4, so at value 7 the present loop stores 28 % 25, which is 3, and the shared function computes the same expression. For the history ring at value 199, the present loop stores 199, and the new rule gives (199 * 1) % 200, which is also 199. Returning the ring by value is safe, since `HistoricData` is documented as a value whose copies take the whole ring. The ring in the history benchmark is still built before the timed loop starts.

For the binding, one function creates a chart already bound to the benchmark's source and forwards the type, name, window, size and position to `CreateBenchmarkWidget`. It keeps the existing lambda, so the property is handed over during creation exactly as now. Setting `DataSource` on the widget afterwards would also be short, but it would send the value through a separate `SetProperties` call, and I prefer not to alter how the charts come to life in a benchmark. The function returns `BaseWidget&`, which lets `LineGraphDraws` keep its `dynamic_cast` to `LineGraphWidget&`.

For the grid, a small function takes the index, the column count, the origin and the pitch, meaning the distance from one cell to the next. The line graphs then read as four columns from (10, 10) with a pitch of (245, 125), the progress bars as four columns from (10, 640) with a pitch of (245, 18), and the stacked bars as five columns from (10, 540) with a pitch of (195, 45). Each column count is written once per kind of chart.

The positions do not move. Line graph 7 is now at x = 10 + 245 * 3 = 745 and y = 10 + 125 * 1 = 135, and the new function gives the same pair. Stacked bar 7 is at 10 + 195 * 2 = 400 and 540 + 45 * 1 = 585 both ways. The arithmetic moves from `int` to `float`, but these are small whole numbers that a `float` holds exactly, so no rounding enters. The remainder and the quotient are still taken as integers before the conversion.

I considered going further and putting all three dashboard loops behind one function that creates a whole grid of charts. The loops differ in more than their numbers, though: the line graphs are pre-filled with `LineNewFloatValue` as they are created, the progress bars are only collected, and the stacked bars alone take the data source. One function for all of them would need a parameter for each difference, or would change the order of creation and filling. Keeping the loops and sharing only the position and the binding leaves that order as it is.

One detail of timing does shift. Both scenes now ask for the chart source before they create their window; afterwards they ask for it when the first bound chart is created. That is still set-up, ahead of the `drawFrame` calls and of the measured loop, so the measured work stays the same. The source probably lives for the whole process, since both scenes use it, and in that case the later first use has no effect on its lifetime either.

A benchmark program has no assertions of its own, and I see no need to add any for this. What is worth checking is that all the benchmarks still build and run under their present names, that the ring holds 0 to 199 in the history case, and that a few grid cells, especially the first of a second row such as index 4 or 5, land where the old expressions put them.

@@ -33,6 +33,16 @@
 constexpr int STACKED_PARTS = 5;
 constexpr double CHART_FRAME_SECONDS = 1.0 / 60.0;
 
+// A ring filled to its depth, oldest value first: the multiples of step from 0 on, each modulo period.
+HistoricData<float> MakeFullRing(int step, int period)
+{
+    HistoricData<float> ring(CHART_HISTORY_DEPTH);
+    for (int value = 0; value < CHART_HISTORY_DEPTH; ++value) {
+        ring.AddValue(static_cast<float>((value * step) % period));
+    }
+    return ring;
+}
+
 // Four full rings of a wave for Current, five parts for the stacked bars, and a name for each.
 class ChartBenchmarkSource : public DataSource
 {
@@ -40,10 +50,7 @@
     ChartBenchmarkSource()
     {
         for (int series = 0; series < CHART_SERIES; ++series) {
-            m_rings.emplace_back(CHART_HISTORY_DEPTH);
-            for (int value = 0; value < CHART_HISTORY_DEPTH; ++value) {
-                m_rings.back().AddValue(static_cast<float>((value * (series + 3)) % 25));
-            }
+            m_rings.push_back(MakeFullRing(series + 3, 25));
         }
     }
     bool GetValueCount(DataSourceStatistic statistic, int* count) override
@@ -90,6 +97,23 @@
     return window.GetHandle();
 }
 
+// The place of a chart in a grid filled row by row; the pitch is the distance from one cell to the next.
+Vector2 GetChartGridPosition(int index, int columns, const Vector2& origin, const Vector2& pitch)
+{
+    return Vector2(origin.x + pitch.x * static_cast<float>(index % columns),
+                   origin.y + pitch.y * static_cast<float>(index / columns));
+}
+
+// A chart bound to the benchmark's data source from its creation on.
+BaseWidget& CreateSourceChart(VornUIBasic& ui, UIWidgetType type, const std::string& name, int window,
+                              const Vector2& size, const Vector2& position)
+{
+    ChartBenchmarkSource& source = GetChartSource();
+    return CreateBenchmarkWidget(
+        ui, type, name, window, size, position,
+        [&source](NamedProperties& properties) { properties.Set<DataSource*>("DataSource", &source); });
+}
+
 void SetFloat(BaseWidget& widget, const char* name, float value)
 {
     NamedProperties properties;
@@ -100,11 +124,9 @@
 // The graph's Draw alone, its plot laid out by two frames first.
 void LineGraphDraws(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
 {
-    ChartBenchmarkSource& source = GetChartSource();
     const int window = CreateShownChartWindow(ui);
-    auto& graph = dynamic_cast<LineGraphWidget&>(CreateBenchmarkWidget(
-        ui, UI_WIDGET_TYPE_LINE_GRAPH, "Graph", window, Vector2(430, 220), Vector2(10, 10),
-        [&source](NamedProperties& properties) { properties.Set<DataSource*>("DataSource", &source); }));
+    auto& graph = dynamic_cast<LineGraphWidget&>(CreateSourceChart(
+        ui, UI_WIDGET_TYPE_LINE_GRAPH, "Graph", window, Vector2(430, 220), Vector2(10, 10)));
     drawFrame();
     drawFrame();
     for (auto _ : state) {
@@ -115,14 +137,13 @@
 
 void DashboardFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
 {
-    ChartBenchmarkSource& source = GetChartSource();
     const int window = CreateShownChartWindow(ui);
     std::vector<BaseWidget*> graphs;
     std::vector<BaseWidget*> bars;
     for (int index = 0; index < DASHBOARD_LINE_GRAPHS; ++index) {
         graphs.push_back(&CreateBenchmarkWidget(ui, UI_WIDGET_TYPE_LINE_GRAPH, Stringf("Graph%d", index), window,
                                                 Vector2(240, 120),
-                                                Vector2(10 + 245 * (index % 4), 10 + 125 * (index / 4))));
+                                                GetChartGridPosition(index, 4, Vector2(10, 10), Vector2(245, 125))));
         for (int value = 0; value < CHART_HISTORY_DEPTH; ++value) {
             SetFloat(*graphs.back(), "LineNewFloatValue", static_cast<float>(value % 40));
         }
@@ -130,13 +151,11 @@
     for (int index = 0; index < DASHBOARD_PROGRESS_BARS; ++index) {
         bars.push_back(&CreateBenchmarkWidget(ui, UI_WIDGET_TYPE_PROGRESS_BAR, Stringf("Bar%d", index), window,
                                               Vector2(240, 16),
-                                              Vector2(10 + 245 * (index % 4), 640 + 18 * (index / 4))));
+                                              GetChartGridPosition(index, 4, Vector2(10, 640), Vector2(245, 18))));
     }
     for (int index = 0; index < DASHBOARD_STACKED_BARS; ++index) {
-        CreateBenchmarkWidget(
-            ui, UI_WIDGET_TYPE_STACKED_BAR, Stringf("Stack%d", index), window, Vector2(190, 40),
-            Vector2(10 + 195 * (index % 5), 540 + 45 * (index / 5)),
-            [&source](NamedProperties& properties) { properties.Set<DataSource*>("DataSource", &source); });
+        CreateSourceChart(ui, UI_WIDGET_TYPE_STACKED_BAR, Stringf("Stack%d", index), window, Vector2(190, 40),
+                          GetChartGridPosition(index, 5, Vector2(10, 540), Vector2(195, 45)));
     }
     drawFrame();
     drawFrame();
@@ -158,10 +177,7 @@
 
 void BM_HistoryAddAndReadAll(benchmark::State& state)
 {
-    HistoricData<float> ring(CHART_HISTORY_DEPTH);
-    for (int value = 0; value < CHART_HISTORY_DEPTH; ++value) {
-        ring.AddValue(static_cast<float>(value));
-    }
+    HistoricData<float> ring = MakeFullRing(1, CHART_HISTORY_DEPTH);
     float next = 0.0f;
     for (auto _ : state) {
         ring.AddValue(next);
